When several folders are given on the command line, a relative one should be taken from the folder the program was started in. Today, if the program cannot return there after an earlier folder, it carries on regardless. The relative folder is then sought inside whichever folder was handled before it, so the wrong project may be converted, or a misleading "not found" reported. Such a folder should be left unconverted, with a note on the error stream naming it and exit status 1. Full paths should still be converted. The help text should list this reason under status 1, in both languages.

convertFolders reads the starting folder once, through currentFolderText, and its loop goes back to it before each argument with `if (!start.empty()) changeWorkingDirectory(start);`. That line hides two failures. currentFolderText returns an empty string when the working directory cannot be had as a folder text, which probably happens when its name does not fit the narrow code page. changeWorkingDirectory returns false and leaves the directory as it was when it cannot move, for example because the starting folder has since been deleted. In the first case the return is skipped, and in the second its result is dropped. Either way the loop continues as if it were back at the start.

Take the arguments `a` and `b`, with the program started in /work and currentFolderText returning an empty string. Converting `a` moves the working directory to /work/a. For `b` the present lines skip the return, so findSourceFile and convertFolder are both given `b` relative to /work/a. If /work/a/b happens to be a project, it is converted although nobody asked for it, and the run can still end with status 0. If it does not exist, `b` is treated as missing while /work/b stands where the user expects it. With the new lines, `a` is converted as before, `b` is named on `errors` as not converted, and the status is 1.

Not every argument needs the starting folder. With `a` and `/data/b` under the same conditions, the second argument names one place wherever the process stands, so it must still go through to convertFolder. Ending the whole run at the first failed return would therefore refuse work that can be done correctly. I test each argument with std::filesystem::path and is_absolute instead. On Windows that test also counts `D:x` and `\x` as not absolute. This is the answer I want, because both depend on a current directory or a current drive.

I could keep the start as a std::filesystem::path and return to it with the standard library, which would avoid the narrow text altogether. However, that puts a second way of moving the working directory beside the one in platform/folder.h, and it still fails when the starting folder is gone, so the refusal would be needed anyway. I could also join `start` and the argument into a full path, but that does not help when `start` is empty, and it would change the path that convertFolder receives in ordinary runs.

I track whether the process is still in the starting folder with a local flag, `atStart`. It is true before the first argument, so the first folder is always tried, even when `start` is empty. After every call to convertFolder the flag becomes false, because the call may have moved the directory. The outcome does not settle whether it did: kNotConverted covers both a folder that was never found and one whose output failed. The cost is that, with an empty `start`, a relative folder after one that was merely not found is refused too, although the process may not have moved. I accept that, since a refusal with a clear note is safer than a conversion in the wrong place. The return is attempted again for each later argument, so a temporary failure affects only the arguments it meets.

Two kinds of text need care. A text over longestFolderText names nothing from any directory, so it skips the new check and convertFolder still reports it from `tooLong`. Constructing a path from bytes the code page cannot spell may throw std::system_error on Windows. I catch that and treat the text as independent of the working directory, so that it also reaches convertFolder instead of ending the program. The check has to come before findSourceFile, because that lookup already depends on the working directory when the argument is a relative .dbs file.

convertFolders is not told which language the user prefers, so the note is plain English in ASCII, apart from the argument's own bytes. It advises giving the full path, which is what gets the folder converted. Status 1 already means that some folder was not converted, so no new status is needed and main can use the result as it does now. The help text lists the reasons for that status in parentheses, and both versions need the new one.

A test can start in a temporary folder, hand convertFolders a project given by its full path followed by a relative folder, and make the starting folder unavailable in between. The difficulty is removing it mid-run, so the test probably needs a custom output stream buffer that deletes the folder at a flush, on a platform that allows this. It should expect status 1, the relative argument named on `errors`, and no output written for it. A companion case with only full paths should show that they still convert, and one with an intact starting folder should show that two relative folders both resolve from there.

@@ -3,9 +3,13 @@
  * turn. parseCommandLine sorts the arguments into one CommandLine, and the caller switches on its
  * kind. For folders, convertFolders hands each text to convertFolder and folds the outcomes into a
  * single exit status. The working directory is shared state: converting a folder moves it, so the
- * starting one is restored before the next.
+ * starting one is restored before the next. Where that fails, a folder that depends on it is refused
+ * rather than sought in the wrong place.
  */
 #include "app/command_line.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/console_dialogue.h"
 #include "app/folder_text.h"
@@ -37,6 +41,22 @@
   return line;
 }
 
+namespace {
+
+// Whether the place `folderText` names changes with the working directory. On Windows that holds
+// for "D:x" and "\x" too, which is_absolute tells apart from a full path.
+bool dependsOnWorkingDirectory(const std::string& folderText) {
+  try {
+    return !std::filesystem::path(folderText).is_absolute();
+  } catch (const std::system_error&) {
+    // Bytes the code page does not spell name nothing, whatever the working directory is;
+    // convertFolder is left to say so.
+    return false;
+  }
+}
+
+}  // namespace
+
 int convertFolders(const std::vector<std::string>& folders, std::ostream& output,
                    std::ostream& errors) {
   writeBanner(output);
@@ -46,19 +66,33 @@
   // Each relative folder is taken from where the program was started, as
   // a command's arguments are, not from the folder converted before it.
   const std::string start = currentFolderText();
+  // Whether the working directory is known to be the starting one. The first folder always finds
+  // it so, even when `start` is empty.
+  bool atStart = true;
   for (const std::string& argument : folders) {
-    if (!start.empty()) changeWorkingDirectory(start);
+    // Tried again for each folder, so one failed return does not decide for all that follow.
+    if (!atStart) atStart = !start.empty() && changeWorkingDirectory(start);
     FolderText folder;
     // Measured before the search, so that a text over the bound is neither looked up nor passed
     // on; convertFolder then reports it from the flag alone.
     folder.tooLong = argument.size() > longestFolderText();
     folder.text = folder.tooLong ? std::string() : argument;
+    // Before the search below, which would already look in the wrong place.
+    if (!atStart && !folder.tooLong && dependsOnWorkingDirectory(argument)) {
+      errors << "Not converted: \"" << argument
+             << "\" depends on the folder the program was started in, which cannot be returned to."
+                " Give its full path instead.\n";
+      status = kSomeNotConverted;
+      continue;
+    }
     // A .dbs file dropped onto the program by mistake still converts the
     // project it belongs to.
     if (!folder.tooLong && findSourceFile(argument).whyNone == SourceNotFound::kIsSourceFile) {
       folder.text = folderOfFile(argument);
     }
     const FolderOutcome outcome = convertFolder(output, errors, folder);
+    // The outcome does not tell whether the working directory moved, so it is taken to have.
+    atStart = false;
     // Each folder's lines are on screen before the next folder is sought.
     output.flush();
     switch (outcome) {
@@ -86,7 +120,8 @@
            "  带文件夹：依次转换每个文件夹（也可以给出其中的 .dbs 文件），然后退出；\n"
            "            把文件夹拖到程序图标上也是这样。\n"
            "退出状态：0 全部转换，没有丢失；3 已转换，但有行没有按原样转换；\n"
-           "          1 有文件夹没有转换（未找到、无法读取、没有钢束、输出文件写入失败）。\n"
+           "          1 有文件夹没有转换（未找到、无法读取、没有钢束、输出文件写入失败、\n"
+           "            无法回到程序启动时的文件夹）。\n"
            "  --help     显示本说明\n"
            "  --version  显示版本\n";
   }
@@ -97,7 +132,7 @@
          "  a folder dropped onto the program does the same.\n"
          "Exit status: 0 every folder converted, nothing lost; 3 converted, but some lines did\n"
          "  not reach the outputs as written; 1 some folder not converted (not found, unreadable,\n"
-         "  no tendon, an output failed).\n"
+         "  no tendon, an output failed, no way back to the starting folder).\n"
          "  --help     this text\n"
          "  --version  the program's version\n";
 }
